When a simulated radio is stopped, ORLEX_K7_PORTS keeps naming its pseudo-terminal. Port 1 then points at a device that has gone, and any port list the user had set before the simulator started is lost for the rest of the run. Stopping the simulator should give the variable back the value it had before, or leave it unset if it was unset, so that port numbers mean what they meant earlier. If something else has changed the variable in the meantime, that newer value must be kept. What start does with the variable should stay the same.

When start succeeds, it stores the first line printed by the simulator in m_device and then calls qputenv with ports::OverrideVariable and that device. That is how the rest of the program finds the simulated radio: the variable replaces the usual port mapping, and its first path is port 1. The old value is overwritten without being read first, so after that call nothing in this class knows what the variable held.

The other half is stop. It deletes m_process, sets the pointer to nullptr and clears m_device, but it does not touch the environment. The object therefore reports no device while the process environment still advertises one. The cause is simply that publishing the device has no counterpart, and a counterpart cannot be written until the earlier value is remembered.

Take a user who starts the program with ORLEX_K7_PORTS set to /dev/ttyUSB3:/dev/ttyUSB5, and a simulator that prints /dev/pts/4. Today the variable becomes /dev/pts/4 and still reads /dev/pts/4 after stop, so port 1 is a dead terminal and port 2 names no device. With the change, the variable reads /dev/pts/4 while the simulator is in use and /dev/ttyUSB3:/dev/ttyUSB5 again after stop, so both ports are back.

The more common case is probably that the variable was not set at all. With the same printed line, the present code leaves /dev/pts/4 behind after stop, which keeps the fixed mapping switched off: port 1 should be /dev/ttyUSB0 on Linux again, but it is not. Here the right result is an unset variable, not an empty one, because an empty value is still a value to any reader that asks whether the variable exists. I therefore record qEnvironmentVariableIsSet next to the bytes from qgetenv, and call qunsetenv when there was nothing before.

Saving and restoring belong together, so I put them in one small class, PortOverride. Its constructor saves the old state and stores the device, and its destructor restores the old state. The alternative is a few loose variables plus a restore block in stop, but then stop would also need to know whether start got as far as publishing. With an object, that question is answered by whether the object exists.

The next question is where that object lives. A member of SimulatedRadio would be the obvious home, but it would change the class declaration for something that only the implementation cares about. A variable at file scope would be shared between all SimulatedRadio objects, which is wrong as soon as there are two. The saved value has exactly the lifetime of one child process, so I derive SimulatorProcess from QProcess and let it hold a std::optional of PortOverride. m_process stays a QProcess pointer, and because the QProcess destructor is virtual, the existing delete in stop destroys the override too.

Failed starts need no extra handling. The optional stays empty until publish is called, and publish is called only after the check that returns "the radio simulator ended before it was ready". A SimulatorProcess deleted before that point has no PortOverride to destroy, so the environment is not touched. A second start also works out, because start first stops any earlier run: the original value is back before the new device is published, and the new PortOverride saves the user's value and not the previous pseudo-terminal.

The destructor should not restore blindly. If other code has put a different list into the variable while the simulator ran, writing the old value over it would repeat the very fault I am fixing. So it compares the current value with the bytes it published and does nothing when they differ. If the variable goes from /dev/pts/4 to /dev/ttyACM0 before stop, it stays /dev/ttyACM0. Two simulators that overlap and are stopped in the order they were started still end badly, since the second one restores the first one's device; main.cpp uses a single simulator object, so I accept that.

I considered restoring the value as soon as the child exits by itself, through the finished signal, and decided against it. Someone trying the programmer with a simulated radio would then have port 1 turn into a real serial adapter without asking for it, and the next operation could reach a real radio. An error from a dead device is the safer result. The value therefore comes back only when the SimulatorProcess is deleted, and the comment at the top says so.

For callers, start keeps its signature and results, and main.cpp can go on calling it with simulatorBesideProgram() as it does now. The variable still holds the same bytes after a successful start, since publish converts the device with toLocal8Bit just as the present call does. The one difference they can notice is the state of ORLEX_K7_PORTS after stop, and so also after destruction. Whether any code reads the variable after that point and expects the old device still has to be checked, though such a device would be useless to it.

A test can pass start a small executable that prints one line and then waits, since the path is a parameter. It should pin down four things: a value set beforehand returns after stop, a variable that was unset is unset again according to qEnvironmentVariableIsSet, a value changed between start and stop survives, and a second start followed by stop yields the original value and not the first device. A fifth check, that a program which exits without printing leaves the variable as it was, guards the failure path.

@@ -3,8 +3,11 @@
  * first stops any earlier run, then checks the executable and image file and launches with the
  * optional --pace and --image arguments. It waits for the first line on standard output, which
  * becomes m_device and the value of ports::OverrideVariable in this process's environment. stop
- * terminates the child, kills it if that is not enough, deletes the QProcess and clears the
- * device; the destructor calls stop.
+ * terminates the child, kills it if that is not enough, deletes the process and clears the device.
+ * Deleting the process also gives ports::OverrideVariable back the value, or the absence of one,
+ * that it had before the device was published, unless something else has changed it meanwhile. The
+ * destructor calls stop. A child that exits by itself leaves the variable alone until stop, so that
+ * port 1 does not turn from a simulated radio into a real one unasked.
  */
 #include "app/simulatedradio.h"
 
@@ -14,6 +17,8 @@
 #include <QDeadlineTimer>
 #include <QFileInfo>
 #include <QProcess>
+
+#include <optional>
 
 #ifdef Q_OS_LINUX
 #include <csignal>
@@ -26,6 +31,45 @@
 constexpr int StartPatienceMs = 10000;
 // Used after terminate and again after kill, so stop can block for up to about twice this long.
 constexpr int StopPatienceMs = 3000;
+
+// Makes a device the value of ports::OverrideVariable for as long as this object lives, then puts
+// back what the variable held before.
+class PortOverride {
+public:
+    explicit PortOverride(const QString &device)
+        : m_wasSet(qEnvironmentVariableIsSet(ports::OverrideVariable)),
+          m_previous(qgetenv(ports::OverrideVariable)),
+          m_published(device.toLocal8Bit()) {
+        qputenv(ports::OverrideVariable, m_published);
+    }
+    ~PortOverride() {
+        // A different value was stored by someone else since, and is theirs to keep.
+        if (qgetenv(ports::OverrideVariable) != m_published)
+            return;
+        // Unset and empty are kept apart: only an unset variable is removed again.
+        if (m_wasSet)
+            qputenv(ports::OverrideVariable, m_previous);
+        else
+            qunsetenv(ports::OverrideVariable);
+    }
+    PortOverride(const PortOverride &) = delete;
+    PortOverride &operator=(const PortOverride &) = delete;
+
+private:
+    const bool m_wasSet;
+    const QByteArray m_previous;
+    const QByteArray m_published;
+};
+
+// The child process together with the override that names its device. The override is empty until
+// publish is called, so deleting a process that never became ready leaves the environment alone.
+class SimulatorProcess : public QProcess {
+public:
+    void publish(const QString &device) { m_override.emplace(device); }
+
+private:
+    std::optional<PortOverride> m_override;
+};
 } // namespace
 
 SimulatedRadio::~SimulatedRadio() {
@@ -58,7 +102,9 @@
     if (!imageFile.isEmpty())
         args << QStringLiteral("--image") << imageFile;
 
-    m_process = new QProcess;
+    // Kept under its own type as well, because publish is not part of QProcess.
+    auto *process = new SimulatorProcess;
+    m_process = process;
     m_process->setReadChannel(QProcess::StandardOutput);
     // Its complaints go where ours go.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -89,8 +135,8 @@
     }
     m_device = line;
     // Stored in this process's environment, where later reads of ports::OverrideVariable find the
-    // device.
-    qputenv(ports::OverrideVariable, m_device.toLocal8Bit());
+    // device until stop deletes the process.
+    process->publish(m_device);
     return {};
 }
 
@@ -105,6 +151,7 @@
             m_process->waitForFinished(StopPatienceMs);
         }
     }
+    // If start had published the device, this also restores ports::OverrideVariable.
     delete m_process;
     m_process = nullptr;
     m_device.clear();
